QuotaFiles assembles its paths in three different ways. The constructor and QuotaPath each go through an extra 4096-byte buffer and do their own truncation arithmetic, while EnsureQuotaDirectory copies a whole buffer and then cuts the end off. When a quota file path is too long, QuotaPath returns false but leaves a cut-off path in the output buffer.

Please rework this so that the paths are built in place under one shared length rule, and a refused quota file path leaves the output empty. Which paths are accepted, and their text, must stay exactly as they are today.

The class needs three texts: the quota directory with its trailing separator, the same directory without it, and the path of one file inside it. Each is produced by its own technique. The constructor looks up the program directory into a local program_directory buffer and prints it with kQuotaDirectoryName and the separator into directory_. EnsureQuotaDirectory copies all of directory_ and overwrites the last character. QuotaPath prints the name into a local name buffer, then prints directory_ and name into out.

The results are right, but the reasoning behind them is repeated. Whether a text fits is decided in three separate comparisons: one on length in the constructor, one on name_length and one on length in QuotaPath. Each of them casts an int and compares it with a capacity, with its own treatment of zero and negative values. Anyone who changes the capacity or the layout of a path has to check all of them again.

The second weakness is what QuotaPath leaves behind when it refuses a path. Its last snprintf writes as much as fits into out before the return value reveals the truncation. The function then returns false while out holds a plausible but wrong path. If the guard on located_ and the phone fails, out is not written at all, so it holds whatever the caller had there. The callers probably use the buffer only after a true result, so I don't see a wrong file being opened or deleted today. Still, a cut path is a poor thing to leave in a buffer that exists to name files for deletion.

An example shows this. Suppose directory_ holds 4090 characters, the phone is "5551" and the year is 2024. The name is "5551-2024.QTA", which is 13 characters, so the full path would need 4103. Today snprintf returns 4103, the comparison with 4096 fails, and out ends up with 4095 characters: the directory followed by "5551-". With the new code only 6 bytes are left after the directory, 13 is not below 6, the name is taken back, and out becomes the empty string. The return value is false in both cases.

The ordinary case doesn't change. With a directory_ of "/opt/tool/REDIZOVOD/", which is 20 characters, the same phone and year give "/opt/tool/REDIZOVOD/5551-2024.QTA", 33 characters long, both now and afterwards. The only difference is that the name is printed directly behind the directory instead of into a separate buffer first.

My approach is to treat a path as a NUL-terminated text that grows inside one buffer of kPathCapacity bytes. Two small file-local functions do the growing. AppendText adds a plain piece, and AppendFileName adds a name printed from a format. They share one contract: if the longer text and its NUL do not fit, they return false and the text stays as it was. AppendText can test the size before it copies. AppendFileName only learns the size from snprintf, so it puts the NUL back at the old end when the name does not fit.

I considered building the paths in std::string and comparing the size at the end. That would be shorter, but directory_ is a char array declared in the header and QuotaPath is declared with a char* output, so the result would have to be copied back under yet another length check. It would also bring heap allocation into code that has none in these places. Growing the existing arrays fits the declarations as they stand, and nothing in the header has to move. For the plain pieces I take a std::string_view, because the separator is a single char and EnsureQuotaDirectory needs a prefix of directory_. Neither of those is a NUL-terminated string of its own.

In the constructor the program directory can go straight into directory_, which makes program_directory unnecessary. This relies on the documented behaviour of GetProgramDirectory, which returns false with the output empty when the directory is unknown or does not fit. The early return therefore still leaves directory_ empty and located_ false. If the lookup succeeds but a later piece does not fit, the existing line that clears directory_ when located_ is false still does its job, and it now also removes the program directory that was already there.

The boundary must not shift by one. Take a program directory of 4085 characters: adding the 9 characters of REDIZOVOD and the separator gives 4095, which is accepted now because 4095 is below 4096. In the new code 9 is below the 11 bytes left, and then 1 is below the 2 bytes left, so it is accepted too. With 4086 characters the present total is 4096 and is refused. In the new code the separator finds just 1 byte left, which the NUL needs, so it is refused as well.

In QuotaPath the separate check on the name alone can go. A name of 4096 characters or more can never fit behind a directory in a buffer of 4096 bytes, so the check on the remaining room covers it, and a negative result from snprintf is still refused. I clear out before the guard, so a refusal because of the directory or the phone leaves the same empty text as a refusal because of length. The guard itself keeps its conditions, and the formats are still given the phone and then the year.

EnsureQuotaDirectory changes least. Since located_ guarantees a non-empty directory_ that ends in the separator, dropping one character from a view of it is safe. The shorter text always fits into an empty buffer of the same capacity, so the result of AppendText needs no handling there. The PathExists and MakeDirectory line stays as it is, and a failure to create the directory still goes unchecked.

Tests should pin the acceptance boundary through the public interface, using a fake Environment. A program directory of 4086 characters must make ReadQuotaFile return false, and an ordinary directory must still lead to the file named "5551-2024.QTA" inside REDIZOVOD. A phone so long that its name cannot fit should also give false. The 4085-character case is harder to observe, because the operating system's own path limit may refuse such a path first. The emptied output is internal to the private QuotaPath, so review has to confirm that part.

@@ -3,10 +3,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 
 namespace qira {
+
+namespace {
+
+// The two functions below grow a path in place. `path` is a buffer of kPathCapacity bytes that
+// holds a NUL-terminated text. When the longer text and its NUL do not fit, they return false and
+// leave the text as it was.
+
+// Appends `text`. For example, after 4090 characters a text of 5 fits and one of 6 does not.
+bool AppendText(char* path, std::string_view text) {
+  const std::size_t length = std::strlen(path);
+  if (text.size() >= kPathCapacity - length) return false;
+  std::memcpy(path + length, text.data(), text.size());
+  path[length + text.size()] = '\0';
+  return true;
+}
+
+// Appends the file name that `name_format` gives for the phone and the year.
+bool AppendFileName(char* path, const char* name_format, const char* phone,
+                    int year) {
+  const std::size_t length = std::strlen(path);
+  const std::size_t room = kPathCapacity - length;
+  const int added = std::snprintf(path + length, room, name_format, phone, year);
+  if (added >= 0 && static_cast<std::size_t>(added) < room) return true;
+  path[length] = '\0';  // takes back a name that was cut off
+  return false;
+}
+
+}  // namespace
 
 // Forwards to the platform lookup unchanged; its result and `out` are exactly what that call
 // gives.
@@ -23,43 +52,42 @@
 
 QuotaFiles::QuotaFiles(const platform::Environment& environment)
     : environment_(environment) {
-  char program_directory[kPathCapacity];
-  if (!GetProgramDirectory(environment, program_directory,
-                           sizeof(program_directory))) {
+  // A failed lookup leaves directory_ empty.
+  if (!GetProgramDirectory(environment, directory_, sizeof(directory_))) {
     return;
   }
-  // Built once: program directory, then REDIZOVOD, then the separator. A failed or truncated
-  // snprintf leaves located_ false and directory_ empty, so every later QuotaPath fails.
-  int length = std::snprintf(directory_, sizeof(directory_), "%s%s%c",
-                             program_directory, kQuotaDirectoryName,
-                             platform::kPathSeparator);
-  located_ = length > 0 && static_cast<std::size_t>(length) < sizeof(directory_);
+  // Built once, in place: REDIZOVOD and the separator follow the program directory. A piece that
+  // does not fit leaves located_ false and directory_ empty, so every later QuotaPath fails.
+  located_ = AppendText(directory_, kQuotaDirectoryName) &&
+             AppendText(directory_,
+                        std::string_view(&platform::kPathSeparator, 1));
   if (!located_) directory_[0] = '\0';
 }
 
 void QuotaFiles::EnsureQuotaDirectory() const {
   if (!located_) return;
-  char directory[kPathCapacity];
-  std::memcpy(directory, directory_, sizeof(directory));
-  // located_ means directory_ is non-empty and ends in the separator, so the index is in range and
-  // drops just that character. A failure of MakeDirectory is not checked.
-  directory[std::strlen(directory) - 1] = '\0';  // without the separator
+  // located_ means directory_ is non-empty and ends in the separator, so remove_suffix drops just
+  // that character, and the shorter text always fits. A failure of MakeDirectory is not checked.
+  std::string_view without_separator(directory_);
+  without_separator.remove_suffix(1);
+  char directory[kPathCapacity] = {};
+  AppendText(directory, without_separator);
   if (!platform::PathExists(directory)) platform::MakeDirectory(directory);
 }
 
 bool QuotaFiles::QuotaPath(char* out, const char* name_format,
                            const char* phone, int year) const {
+  out[0] = '\0';
   if (!located_ || !PhoneNamesQuotaFiles(phone)) return false;
-  char name[kPathCapacity];
   // The format takes the phone, then the year; the error-file format has no %d, so its year 0 goes
   // unused. For example, "5551" and 2024 give "5551-2024.QTA".
-  int name_length = std::snprintf(name, sizeof(name), name_format, phone, year);
-  if (name_length < 0 || static_cast<std::size_t>(name_length) >= sizeof(name)) {
-    return false;
+  // `out` must hold kPathCapacity bytes; a path that does not fit is refused and leaves it empty.
+  if (AppendText(out, directory_) &&
+      AppendFileName(out, name_format, phone, year)) {
+    return true;
   }
-  // `out` must hold kPathCapacity bytes; a path that would be truncated is refused.
-  int length = std::snprintf(out, kPathCapacity, "%s%s", directory_, name);
-  return length > 0 && static_cast<std::size_t>(length) < kPathCapacity;
+  out[0] = '\0';
+  return false;
 }
 
 void DecodeQuotaCounters(const unsigned char* bytes, std::size_t size,
